The tests for picking a server cover too few starting states. The successful switch, and the shutdown in the middle of a switch, both begin only from an established connection. Picking the current server is tried only while disconnected. A user can just as well change server while a connect is still in progress, and the manager uses a shorter pause for that. Please cover both switch cases from the connecting state as well, and picking the current server while connecting and while connected. A successful switch should also be shown to outlast the connect time-out.

The two switch tests I am looking at share one starting point. Both `disposeEndsASwitchInProgress` and `switchingWhileConnectedIsOneDisconnectAndOneConnect` build a `Controller` and call `c.connectThrough()`, which returns only once the state is connected. Everything they check about a switch is therefore checked for an established connection. A switch from a connect that is accepted but not yet up goes through neither of them.

That second start is a separate case in the manager. Its header promises the same sequence for a switch from connected and from connecting, namely one disconnect and then one connect, but it declares two pauses: `kSwitchPauseConnected` is 1000 ms and `kSwitchPauseConnecting` is 500 ms. The 999 ms step followed by the 1 ms step pins the first value. Neither of these two tests would notice if the second value were wrong or the two were exchanged for a connecting start.

`selectingAServer` has a similar gap. Its rows carry only a server and a number of connects, and the body works on a fresh `Controller`, so picking the current server is tried only while disconnected. In that state there is nothing to lose. While connecting or connected, the same press must not disturb the running connection, and that is where a mistake would hurt the user. The header says that nothing happens when the picked server is the current one, without limiting this to one state.

I want the starting state to be data rather than write copies of these tests. The steps after the start are the same for both switches, and a copy would have to be kept in line by hand. The file already works with `_data` functions and `QFETCH`, so a `from` column fits. The column holds the state's name as `statusName()` gives it, which also lets a test compare the shown state with it directly.

All three tests then need a way to reach the state named in the row, so I put that into one static helper, `bringTo`, in a plain `private:` section. There it is not a slot, and Qt Test does not run it as a test. For "connected" it calls `connectThrough()`. For "connecting" it starts a connect and waits until the caller hears that the backend accepted it. For "disconnected" it does nothing. In the last two cases it returns whether the shown state really has the requested name, so a set-up that went wrong fails there and not in some later check.

Waiting for the accepted answer in the connecting case is deliberate. If the switch came while the connect request was still pending, the backend could build a session after the switch's own disconnect, and the manager would owe it a second disconnect. That is a different situation, and the count of one would be wrong for it. With the request already answered, the switch's disconnect is the one that ends the session, and both rows can expect exactly one `/api/disconnect` and one `/api/connect`.

The pause becomes a second column, `pauseMs`, and the test advances the clock by `pauseMs - 1` and then by 1 ms. For the row that starts connected, `pauseMs` is 1000: after 999 ms the current server is still "1", and after 1000 ms it is "2", exactly as today. For the row that starts connecting, `pauseMs` is 500, so the server is "1" after 499 ms and "2" after 500 ms. With the present fixed step of 999 ms, a connecting start would already have passed its 500 ms pause, and the check for "1" would meet "2". I write 1000 and 500 as literals, because reading them from the manager's constants would let a changed constant pass unnoticed.

The connecting start also brings a time-out with it. The first connect has armed its 15 s limit, and the switch must drop it along with that connect. The new connect arms a limit of its own, which must end when the state becomes connected. The present test stops as soon as the new connection is up, 3 s after the new connect began, so it would miss a limit left behind by either connect. I therefore advance another 15 s, wait for a further status read, and require that the state is still connected and that `notifier.errors` is empty. This runs before the existing counts, so the single disconnect and the single connect now also cover that time.

In the shutdown test only the start changes. `dispose` still comes before the event loop has run, so the disconnect must still reach the backend once, the caller must hear false, and no connect may follow. The 2 s step is long enough for either pause. The comment there speaks of a 1 s pause, which would be wrong for the connecting row, so I reword it to say that the pause is 1 s at the most.

For `selectingAServer` I keep both existing rows, now with "disconnected" as their start, and add the current server while connecting and while connected. The requests of the set-up are cleared first; otherwise the set-up's own connect would appear in the count, and the expected 0 would become 1. For the row "the current one while connected", the answer is false, both counts are 0 and the shown state is still "connected". I place the state check directly after the answer, because a disconnect started by mistake would show as "disconnecting" at once, possibly before its request has reached the backend.

That state check applies only when no connect is expected. The row that picks server "2" while disconnected does start a connect, so its state has to move away from "disconnected". Its existing checks on the answer, the counts and the current server stay as they are.

The switch test needs a new name, since it no longer starts only from connected. `switchingIsOneDisconnectAndOneConnect` says what holds in both rows. Anyone who runs that test by name on the command line has to use the new one. I expect the connecting rows to pass, because the header documents this behaviour, but I infer that a switch from connecting also shows disconnecting at once, as one from connected does. The new row checks exactly that.

@@ -19,6 +19,21 @@
 // without the other. Moving a wait across a clock step changes what is tested.
 class ConnectionManagerTest : public QObject {
   Q_OBJECT
+
+ private:
+  // Brings a fresh controller to the state with this name: "disconnected", "connecting" or
+  // "connected". False when it does not get there.
+  static bool bringTo(Controller& c, const QString& state) {
+    if (state == "connected") return c.connectThrough();
+    if (state == "connecting") {
+      Answered accepted;
+      c.manager.connect(accepted.done());
+      // Up to the backend's answer: the session is being built, and one disconnect ends it. A
+      // request still on its way could need a second one.
+      if (!c.until([&] { return accepted.calls == 1; }) || !accepted.value.value_or(false)) return false;
+    }
+    return c.appState.statusName() == state;
+  }
 
  private Q_SLOTS:
   void connectFollowsTheBackendToConnected() {
@@ -410,9 +425,15 @@
 
   // The app shuts down while a switch's disconnect runs: it still reaches the backend, but nothing
   // follows it.
+  void disposeEndsASwitchInProgress_data() {
+    QTest::addColumn<QString>("from");
+    QTest::newRow("switch while connected") << "connected";
+    QTest::newRow("switch while connecting") << "connecting";
+  }
   void disposeEndsASwitchInProgress() {
-    Controller c;
-    QVERIFY(c.connectThrough());
+    QFETCH(QString, from);
+    Controller c;
+    QVERIFY(bringTo(c, from));
     c.link.backend.clearRequests();
     Answered answered;
     c.manager.selectServer(kSecond, answered.done());
@@ -421,8 +442,8 @@
     c.manager.dispose();
     QVERIFY(!c.manager.isDisconnecting());
     QVERIFY(c.until([&] { return c.sent("/api/disconnect") == 1 && !c.operations.isActive("wan_disconnect"); }));
-    // Lets the switch's 1 s pause pass, after which it would have changed the server and
-    // connected.
+    // Lets the switch's pause pass (1 s at the most), after which it would have changed the
+    // server and connected.
     c.advance(2s);
     QVERIFY(c.until([&] { return answered.calls == 1; }));
     QCOMPARE(answered.value, std::optional(false));
@@ -431,9 +452,19 @@
     QCOMPARE(c.sent("/api/connect"), 0);
   }
 
-  void switchingWhileConnectedIsOneDisconnectAndOneConnect() {
-    Controller c;
-    QVERIFY(c.connectThrough());
+  void switchingIsOneDisconnectAndOneConnect_data() {
+    QTest::addColumn<QString>("from");
+    // Between the end of the disconnect and the new connect. Written out here, so that a changed
+    // or exchanged pause in the manager is noticed.
+    QTest::addColumn<int>("pauseMs");
+    QTest::newRow("while connected") << "connected" << 1000;
+    QTest::newRow("while connecting") << "connecting" << 500;
+  }
+  void switchingIsOneDisconnectAndOneConnect() {
+    QFETCH(QString, from);
+    QFETCH(int, pauseMs);
+    Controller c;
+    QVERIFY(bringTo(c, from));
     c.link.backend.clearRequests();
     // Keeps the new connect in its connecting phase; with "connected" the first status read could
     // complete it before the checks on the pause and the messages.
@@ -453,8 +484,8 @@
     QVERIFY(c.until([&] { return pressed.calls == 1; }));
     QCOMPARE(pressed.value, std::optional(false));
     QCOMPARE(c.sent("/api/connect"), 0);
-    c.clock.advance(999ms);
-    // The selection changes only when the 1 s pause ends, not when the user picks. A switch that
+    c.clock.advance(std::chrono::milliseconds(pauseMs - 1));
+    // The selection changes only when the pause ends, not when the user picks. A switch that
     // fails before then can therefore stay on the old server.
     QCOMPARE(c.appState.currentServer()->id, QString("1"));
     c.clock.advance(1ms);
@@ -466,6 +497,13 @@
     c.backendSays("connected");
     c.clock.advance(3s);
     QVERIFY(c.until([&] { return c.appState.isConnected(); }));
+    // Past the 15 s limit of the new connect and of the one before the switch: a time-out left
+    // behind by either would show an error and end the session just built.
+    const int reads = c.sent("/api/status");
+    c.clock.advance(15s);
+    QVERIFY(c.until([&] { return c.sent("/api/status") > reads; }));
+    QVERIFY2(c.appState.isConnected(), qPrintable(c.shown.join(' ')));
+    QCOMPARE(c.notifier.errors, QStringList());
     QCOMPARE(c.sent("/api/disconnect"), 1);
     QCOMPARE(c.sent("/api/connect"), 1);
     // The count alone would not show which server was meant; the body must name the second one.
@@ -474,18 +512,27 @@
   }
 
   void selectingAServer_data() {
+    QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("server");
     QTest::addColumn<int>("connects");
-    QTest::newRow("the current one: nothing") << "1" << 0;
-    QTest::newRow("another while disconnected: a connect") << "2" << 1;
+    QTest::newRow("the current one while disconnected: nothing") << "disconnected" << "1" << 0;
+    QTest::newRow("the current one while connecting: nothing") << "connecting" << "1" << 0;
+    QTest::newRow("the current one while connected: nothing") << "connected" << "1" << 0;
+    QTest::newRow("another while disconnected: a connect") << "disconnected" << "2" << 1;
   }
   void selectingAServer() {
+    QFETCH(QString, from);
     QFETCH(QString, server);
     QFETCH(int, connects);
     Controller c;
+    QVERIFY(bringTo(c, from));
+    // The set-up's own connect must not count below.
+    c.link.backend.clearRequests();
     Answered answered;
     c.manager.selectServer(server == "1" ? kFirst : kSecond, answered.done());
     QVERIFY(c.until([&] { return answered.calls == 1; }));
+    // A disconnect started by mistake would show here even before its request arrives.
+    if (connects == 0) QCOMPARE(c.appState.statusName(), from);
     // Selecting the current server reports false although nothing failed: true stands for a
     // connect that was started and accepted.
     QCOMPARE(answered.value, std::optional(connects == 1));
